The pylon table in the payload writer is hard to change safely. Each pylon carries a row of 26 bare numbers, so finding one weapon means counting columns. Both sides of the aircraft are typed out separately, although they are meant to carry the same stores, so a change made on one side and forgotten on the other goes straight into pylon.dat. Please state what a mirrored pair of pylons carries, and its weight limit, once, in terms of named stores. The generated pylon.dat and the answers of pylon_capacity must stay exactly as they are now.

The capacities live in pylon_rows, where each of the eleven pylons has a capacity array of WEAPON_IDS numbers, which is 26. The meaning of a number is its position, and the only key to the positions beside the table is the comment above it that lists the ids in order. To learn how many runway bombs a middle wing pylon takes, I have to count to the eighth number of the row.

The second trouble is repetition. The comment says that pylons 0 and 5 are the wing tips, 1 and 6 the outer, 2 and 7 the middle and 3 and 8 the inner wing pylons. In each of these pairs the weight limit and all 26 capacities are the same, typed twice. The mirror column is typed by hand as well, although it follows from the numbering.

A slip here is quiet. If I raise the 4 for weapon id 7 in the row of pylon 2 and forget pylon 7, pylon_file writes the two different rows without complaint, because it copies whatever each row holds. The payload screen would then offer different loads on two pylons that name each other in PylonReflection.

One cure would be to keep the table and add a check that compares each row with its mirror's row. That would catch the slip, but the rows would stay unreadable and every change would still have to be made twice. I prefer to hold the shared facts once, so that the two sides have no separate values that could differ.

What really differs between the sides is the place on the payload screen: pylon 0 is at 47, 261 and pylon 5 at 424, 299, and one cannot be computed from the other. So the places become their own table, pylon_places, with an entry for every pylon. The weight limit and the stores go to pylon_loads, which has one entry for each of the five pairs and a last one for the centreline.

A load lists its stores as ranges of ids: first, last, and the most of any one of them. Neighbouring ids often share a number, so ranges keep the entries short. The longest one, for the middle wing pylons, needs 11 ranges, and STORE_RANGES_MAX leaves room for 12. A store that no range mentions has a capacity of 0, which replaces the long runs of zeros. For the bounds I use the ids that payload.h already names and add local names for the others.

The belly pod stations are the one pair whose rows are not equal. Pylon 4 carries id 21, the left targeting pod, and pylon 9 carries id 22, the right one. I could give the two stations separate loads, but then the weight limit of 1000 would be typed twice again and the pair numbering would need an exception. Instead the load names the left half, and mirrored_store exchanges 21 and 22 when the question concerns a right-hand pylon.

That exchange is harmless elsewhere. Apart from the belly load, no load has a range that contains 21 or 22, so the other right-hand pylons answer 0 for both ids, as their rows do today. Every other id passes through mirrored_store unchanged. The centreline is not a right-hand pylon for is_right, so its ids are looked up as they come.

Two inputs show that the results hold. pylon_capacity(7, 7) reads 4 from the row of pylon 7 today. In the new form load_of(7) takes entry 7 % 5, which is 2, the middle wing pylons, and the range for the runway bomb gives 4. pylon_capacity(9, 22) reads 1 today. In the new form 22 becomes 21, entry 4 has a range from 21 to 21, and the answer is 1 again, while pylon_capacity(9, 21) looks for 22, finds nothing and returns 0.

The centreline needs care because 10 % 5 is 0, which would give it the load of the wing tips. load_of therefore handles CENTRELINE first and sends it to the last entry. The mirror number is computed as well: pylon 0 gives 6, pylon 5 gives 1, pylon 4 gives 10, pylon 9 gives 5, and the centreline gives 0. These are the values the mirror column holds now.

Unused places in a stores array are filled with zeros, and such a range formally covers id 0 with a most of 0. This does no damage: a pylon that cannot carry the gun pod answers 0 for it either way, and on the centreline the real gun pod range stands first and returns 1. Ranges within a load must not overlap, since the first match wins, so I state that rule beside the field.

most_of needs only the largest most among the ranges of a load, because every range stands for at least one id. It gives 1 for the tips and the belly stations, 3 for the outer pylons and the centreline, and 6 for the middle and inner pylons, as the rows do. In pylon_file the PylonWpnSet line still needs all 26 numbers in id order, so it asks pylon_capacity for each id. The file and the function then cannot disagree.

The contract of pylon_capacity matters beyond this writer, because payload_kit.h offers it to the other writers and to the mission check. Its signature stays, and so does the range test in front, so a pylon or id outside the ranges still gives 0. The tags, their order and the number formatting of the pylon file do not change either.

The strongest test is to compare pylon.dat from before and after byte for byte. Beside that, a test should pin pylon_capacity for both belly stations with ids 21 and 22, for the centreline with id 0, and for one id on both pylons of each wing pair. It should also pin a few PylonReflection values, including the 0 of the centreline, since those are now derived and no longer typed.

@@ -7,7 +7,8 @@
 // Everything below is chosen for the sample data: the pylons' places on the
 // payload screen, what each carries (pods only where the aircraft has a pod
 // slot, weapons only where it has a station), the weight limits and the
-// pods' texts.
+// pods' texts. The two sides of the aircraft carry the same, so what a pair
+// of mirrored pylons carries is given once.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,36 +21,101 @@
 namespace {
 
 constexpr int32_t WEAPON_IDS = PAYLOAD_NONE; // 0-25; 26 is "none"
-constexpr int32_t PYLONS = 11;
+constexpr int32_t PYLON_PAIRS = 5; // pylons 0-4 on the left, 5-9 their mirrors
+constexpr int32_t CENTRELINE = 2 * PYLON_PAIRS; // the pylon without a mirror
+constexpr int32_t PYLONS = CENTRELINE + 1;
+constexpr size_t STORE_RANGES_MAX = 12;
 constexpr size_t WPN_TEXT_MAX = 39;
 
-struct pylon_row {
-    int32_t x, y;        // where the payload screen draws its weapons
-    int32_t mirror;      // PylonId of the mirror, 0 none
-    int32_t weight_limit; // lb
-    int32_t capacity[WEAPON_IDS];
+struct pylon_place {
+    int32_t x, y; // where the payload screen draws its weapons
+};
+
+// Weapon ids first to last, and the most of any one of them on a pylon.
+struct store_range {
+    int32_t first, last, most;
+};
+
+struct pylon_load {
+    int32_t weight_limit; // lb, each pylon
+    store_range stores[STORE_RANGES_MAX]; // no overlaps; an id in none: 0
 };
 
 // Ids:  gun pod, AIM-9L, AMRAAM, 2 rocket pods, 2 Mavericks, Durandal, HARM,
 //       Mk 82 x3, Mk 83 x3, Mk 84 x3, CBU-87, CBU-89,
 //       ECM, left and right targeting pods, recon pod, centre tank, wing tanks.
+// Names for the ids that payload.h does not name one by one; the light and
+// medium bombs from FIRST to LAST are the unguided ones.
+enum : int32_t {
+    ROCKETS_FIRST = 3, ROCKETS_LAST = 4,
+    RUNWAY_BOMB = 7, ANTI_RADAR_MISSILE = 8,
+    LIGHT_BOMB_FIRST = 9, LIGHT_BOMB_LAST = 10, LIGHT_BOMB_GUIDED = 11,
+    MEDIUM_BOMB_FIRST = 12, MEDIUM_BOMB_LAST = 13, MEDIUM_BOMB_GUIDED = 14,
+    HEAVY_BOMB_LAST = 17,
+    CLUSTER_BOMB_FIRST = 18, CLUSTER_BOMB_LAST = 19,
+    JAMMING_POD = 20, TARGETING_POD_LEFT = 21, TARGETING_POD_RIGHT = 22,
+    RECON_POD = 23, WING_TANKS = 25
+};
+
 // Pylons 0 and 5 are the wing tips, 1 and 6 the outer, 2 and 7 the middle
 // and 3 and 8 the inner wing pylons, 4 and 9 the belly pod stations and 10
 // the centreline. Each hangs its stores at its hardpoint on the payload
 // screen (the centre of the hardpoint's highlight there).
-const pylon_row pylon_rows[PYLONS] = {
-    {47, 261, 6, 500, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {84, 271, 7, 3000, {0, 1, 1, 1, 1, 3, 3, 2, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0}},
-    {123, 265, 8, 5000, {0, 0, 0, 1, 1, 3, 3, 4, 1, 6, 6, 2, 3, 3, 1, 1, 1, 1, 3, 3, 1, 0, 0, 1, 0, 0}},
-    {173, 263, 9, 6000, {0, 0, 0, 0, 0, 0, 0, 4, 0, 6, 6, 2, 3, 3, 1, 1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 1}},
-    {243, 215, 10, 1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {424, 299, 1, 500, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {394, 298, 2, 3000, {0, 1, 1, 1, 1, 3, 3, 2, 1, 3, 3, 1, 1, 1, 1, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0}},
-    {360, 287, 3, 5000, {0, 0, 0, 1, 1, 3, 3, 4, 1, 6, 6, 2, 3, 3, 1, 1, 1, 1, 3, 3, 1, 0, 0, 1, 0, 0}},
-    {315, 277, 4, 6000, {0, 0, 0, 0, 0, 0, 0, 4, 0, 6, 6, 2, 3, 3, 1, 1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 1}},
-    {285, 222, 5, 1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-    {245, 285, 0, 4500, {1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
-};
+constexpr pylon_place pylon_places[PYLONS] = {
+    {47, 261}, {84, 271}, {123, 265}, {173, 263}, {243, 215},   // 0-4
+    {424, 299}, {394, 298}, {360, 287}, {315, 277}, {285, 222}, // 5-9
+    {245, 285},                                                 // 10
+};
+
+// What each pylon of a pair carries, the pairs in the order of their left
+// pylons, then the centreline. The belly stations' entry names the left half
+// of the targeting pod; the right station carries the right half.
+constexpr pylon_load pylon_loads[PYLON_PAIRS + 1] = {
+    // wing tips
+    {500, {{PAYLOAD_AIM9L, PAYLOAD_AMRAAM, 1}}},
+    // outer wing pylons
+    {3000, {{PAYLOAD_AIM9L, PAYLOAD_AMRAAM, 1}, {ROCKETS_FIRST, ROCKETS_LAST, 1},
+            {PAYLOAD_MAVERICK_TV, PAYLOAD_MAVERICK_IR, 3}, {RUNWAY_BOMB, RUNWAY_BOMB, 2},
+            {ANTI_RADAR_MISSILE, ANTI_RADAR_MISSILE, 1}, {LIGHT_BOMB_FIRST, LIGHT_BOMB_LAST, 3},
+            {LIGHT_BOMB_GUIDED, MEDIUM_BOMB_GUIDED, 1}, {CLUSTER_BOMB_FIRST, CLUSTER_BOMB_LAST, 3}}},
+    // middle wing pylons
+    {5000, {{ROCKETS_FIRST, ROCKETS_LAST, 1}, {PAYLOAD_MAVERICK_TV, PAYLOAD_MAVERICK_IR, 3},
+            {RUNWAY_BOMB, RUNWAY_BOMB, 4}, {ANTI_RADAR_MISSILE, ANTI_RADAR_MISSILE, 1},
+            {LIGHT_BOMB_FIRST, LIGHT_BOMB_LAST, 6}, {LIGHT_BOMB_GUIDED, LIGHT_BOMB_GUIDED, 2},
+            {MEDIUM_BOMB_FIRST, MEDIUM_BOMB_LAST, 3}, {MEDIUM_BOMB_GUIDED, HEAVY_BOMB_LAST, 1},
+            {CLUSTER_BOMB_FIRST, CLUSTER_BOMB_LAST, 3}, {JAMMING_POD, JAMMING_POD, 1},
+            {RECON_POD, RECON_POD, 1}}},
+    // inner wing pylons
+    {6000, {{RUNWAY_BOMB, RUNWAY_BOMB, 4}, {LIGHT_BOMB_FIRST, LIGHT_BOMB_LAST, 6},
+            {LIGHT_BOMB_GUIDED, LIGHT_BOMB_GUIDED, 2}, {MEDIUM_BOMB_FIRST, MEDIUM_BOMB_LAST, 3},
+            {MEDIUM_BOMB_GUIDED, HEAVY_BOMB_LAST, 1}, {CLUSTER_BOMB_FIRST, CLUSTER_BOMB_LAST, 3},
+            {WING_TANKS, WING_TANKS, 1}}},
+    // belly pod stations
+    {1000, {{TARGETING_POD_LEFT, TARGETING_POD_LEFT, 1}}},
+    // centreline
+    {4500, {{PAYLOAD_GUN_POD, PAYLOAD_GUN_POD, 1}, {LIGHT_BOMB_FIRST, LIGHT_BOMB_LAST, 3},
+            {LIGHT_BOMB_GUIDED, HEAVY_BOMB_LAST, 1}, {PAYLOAD_CENTRE_TANK, PAYLOAD_CENTRE_TANK, 1}}},
+};
+
+bool is_right(int32_t pylon)
+{
+    return pylon >= PYLON_PAIRS && pylon < CENTRELINE;
+}
+
+const pylon_load &load_of(int32_t pylon)
+{
+    return pylon_loads[pylon == CENTRELINE ? PYLON_PAIRS : pylon % PYLON_PAIRS];
+}
+
+// The id of the same store made for the other side.
+int32_t mirrored_store(int32_t id)
+{
+    if (id == TARGETING_POD_LEFT)
+        return TARGETING_POD_RIGHT;
+    if (id == TARGETING_POD_RIGHT)
+        return TARGETING_POD_LEFT;
+    return id;
+}
 
 // Rack position codes (0-8) of 1 to 6 weapons on one pylon.
 const int32_t rack_positions[21] = {4, 3, 5, 3, 4, 5, 0, 2, 6, 8, 0, 2, 4, 6, 8, 0, 1, 2, 6, 7, 8};
@@ -122,16 +188,29 @@
 {
     if (pylon < 0 || pylon >= PYLONS || id < 0 || id >= WEAPON_IDS)
         return 0;
-    return pylon_rows[pylon].capacity[id];
+    // The loads are written for the left side.
+    const int32_t left_id = is_right(pylon) ? mirrored_store(id) : id;
+    for (const store_range &r : load_of(pylon).stores)
+        if (left_id >= r.first && left_id <= r.last)
+            return r.most;
+    return 0;
 }
 
 namespace {
 
-int32_t most_of(const pylon_row &p)
+// PylonId of the mirror, 0 none.
+int32_t mirror_of(int32_t pylon)
+{
+    if (pylon == CENTRELINE)
+        return 0;
+    return 1 + (is_right(pylon) ? pylon - PYLON_PAIRS : pylon + PYLON_PAIRS);
+}
+
+int32_t most_of(const pylon_load &load)
 {
     int32_t most = 0;
-    for (int32_t c : p.capacity)
-        most = c > most ? c : most;
+    for (const store_range &r : load.stores)
+        most = r.most > most ? r.most : most;
     return most;
 }
 
@@ -140,16 +219,17 @@
     std::ostringstream out;
     out << ":PylonFile\n:Comment the eleven pylons of the Z44 (sample data)\n";
     for (int32_t i = 0; i < PYLONS; i++) {
-        const pylon_row &p = pylon_rows[i];
+        const pylon_place &place = pylon_places[i];
+        const pylon_load &load = load_of(i);
         out << ":PylonId " << i + 1 << "\n";
         out << "  :PylonWpnsQty 0\n";
-        out << "  :PylonX " << p.x << "\n  :PylonY " << p.y << "\n";
-        out << "  :PylonMaxWpns " << most_of(p) << "\n";
-        out << "  :PylonReflection " << p.mirror << "\n";
+        out << "  :PylonX " << place.x << "\n  :PylonY " << place.y << "\n";
+        out << "  :PylonMaxWpns " << most_of(load) << "\n";
+        out << "  :PylonReflection " << mirror_of(i) << "\n";
         out << "  :PylonWpnSet";
-        for (int32_t c : p.capacity)
-            out << " " << c;
-        out << "\n  :PylonWgtLmt " << p.weight_limit << "\n";
+        for (int32_t id = 0; id < WEAPON_IDS; id++)
+            out << " " << pylon_capacity(i, id);
+        out << "\n  :PylonWgtLmt " << load.weight_limit << "\n";
         out << "  :PylonActWgt 0\n  :PylonSalvoSize 1\n";
     }
     out << ":MultiWpnsPosns";
